The snapshot road test follows the cart in one direction: it goes from empty to filled, and the picture must change where the total lies. Nothing checks that a later picture loses the cart once it is emptied again, so a snapshot that keeps showing an old total would go unnoticed. Extend the road so that the cart is emptied a second time and the next picture matches the first one at the total and at the top of the screen. When two pictures should match but do not, the failure should also say how many pixels differ and at what height on the screen.

The road empties the cart, asks for the box of `#cartTotal`, takes `before.png`, selects two of product 1001 and takes `after.png`. The checks then want at least one changed pixel in the total's box and none in the top 20 points. That proves the second picture differs from the first, but it says nothing about a picture taken after a further change. If the snapshot picked up the first change and then held on to it, these checks would still pass.

The natural next step is to take the change back. The script already knows how to empty the cart with `clearCart()` followed by `renderCart()`, and it does so before the first picture. Running the same expression after `after.png` should bring the page back to the state that `before.png` shows. A third picture, `emptied.png`, can therefore be held against the first, and the expectation is exact equality inside the total's box rather than just some difference.

I want to tell a stale picture from a page that was not emptied. For that, the script prints the total's text before the first picture and again after the second emptying, and the test expects the two texts to be equal. I compare them with each other and not with a literal "0", because the existing check only says that a filled cart must not show "0". The two readings follow the same calls, so their equality rests on less. The new prefixes `shown-before ` and `shown-emptied ` do not match the existing `shown ` test, since a hyphen follows the word instead of a space.

I considered a separate test case for the emptied cart. It would have to sign in, open the purchase page and fill the cart again just to reach the point where this road already stands, and each call of `runRoad` starts the stand-ins and the real app. Continuing the same road costs one page call, one text reading and one snapshot. It also keeps all three pictures in one run, which is what makes comparing the first with the third meaningful.

The check that the top strip did not change is an `EXPECT_EQ` against 0, so on failure it gives a bare count. With three checks of that kind, a count alone is a poor start, because a leftover digit and a line that moved look alike. I therefore add `sameIn`, which returns a `::testing::AssertionResult`. It uses `changedIn` for the verdict, so the pass condition is still zero differing pixels. Only on failure does it go through the box in strips one point high to find the first and last that differ. Doing it with `changedIn` keeps the conversion from points to pixels in one place.

Take pictures 750 pixels wide, which gives a scale of 2, and a total box at y 600 with a height of 20. Suppose the third picture still shows the old total and its digits differ from the empty total in 90 pixels between 604 and 616 points. Today no third picture is taken, so the test passes. With the new check, `sameIn` on the first and third pictures fails and says that 90 pixels differ between y 604 and y 616, and the added text says that the picture still shows the cart. If the third picture is right, `changedIn` returns 0 and `sameIn` succeeds without going through the strips.

The top strip shows the other half. At the same scale it covers 40 pixel rows, and a stray change of 12 pixels in the second picture, all between 8 and 9 points, is reported today as 12 against an expected 0. The new form fails on the same 12 pixels but also names the span from 8 to 9. The check is no looser, since both forms demand a count of zero. The strip is now also compared between the first and third pictures.

A few edges need care. The box may have a fractional position or height, so the last strip is cut off at the bottom of the box with `std::min`. I include `<algorithm>` for that, and the file's existing `std::max` and `std::min` calls should have it anyway. The third picture must decode and have the size of the first before it is compared, because `pixelAt` gives a zero pixel outside a bitmap and a size mismatch would otherwise show up as changed pixels. The box is measured once, with the cart empty, which is the state of both pictures that must match there.

I do not add a check that the third picture differs from the second. If the first and second differ inside the box and the first and third are equal there, it follows. Exact equality does assume that the page draws the empty total the same way both times and that nothing passing, such as a message, lies over it. That is probably so, since the same two functions render it. The opening comment should also mention the change taken back, because it states what this test promises.

@@ -1,9 +1,10 @@
 // The pictures of the screen on a road of the real app: a snapshot taken
 // after a page changed shows the change (read from the pictures' own
-// pixels where the changed element lies), and what did not change stays as
-// it was.
+// pixels where the changed element lies), a picture taken after the change
+// was taken back shows it gone, and what did not change stays as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,26 @@
   return changed;
 }
 
+// Whether two pictures of one size show the same inside `box` (as changedIn
+// takes it). When they do not, the message says how many pixels differ and
+// between which heights, found in strips one point high.
+::testing::AssertionResult sameIn(const pf::Bitmap& a, const pf::Bitmap& b, const Json& box, double scale) {
+  const int changed = changedIn(a, b, box, scale);
+  if (changed == 0) return ::testing::AssertionSuccess();
+  const double top = box["y"].get<double>();
+  const double bottom = top + box["height"].get<double>();
+  double first = bottom, last = top;
+  for (double y = top; y < bottom; y += 1) {
+    const double next = std::min(y + 1, bottom);
+    const Json strip{{"x", box["x"]}, {"y", y}, {"width", box["width"]}, {"height", next - y}};
+    if (changedIn(a, b, strip, scale) == 0) continue;
+    first = std::min(first, y);
+    last = next;
+  }
+  return ::testing::AssertionFailure() << changed << " pixels differ, between y " << first << " and y " << last
+                                       << " (points)";
+}
+
 TEST(SnapshotRoad, APictureTakenAfterTheCartFilledShowsTheCart) {
   pf::testing::TempDir dir;
   const std::string script = dir.file("cart-pictures.js");
@@ -50,37 +71,52 @@
 await step('catalogue', () => waitForPage('purchase.categories.length > 0 && purchase.packages.length > 0'));
 await step('empty-cart', () => pageState('(function () { clearCart(); return renderCart(); })()'));
 const total = await boxOf('#cartTotal');
+print('shown-before ' + await pageState("byId('cartTotal').textContent"));
 await step('before', () => snapshot(dir + '/before.png'));
 await step('cart', () => pageState("(function () { selectProduct('1001', 2); return renderCart(); })()"));
 print('total ' + JSON.stringify(total));
 print('shown ' + await pageState("byId('cartTotal').textContent"));
 await step('after', () => snapshot(dir + '/after.png'));
+await step('cart-emptied', () => pageState('(function () { clearCart(); return renderCart(); })()'));
+print('shown-emptied ' + await pageState("byId('cartTotal').textContent"));
+await step('emptied', () => snapshot(dir + '/emptied.png'));
 )js";
   RoadRun run = runRoad({.road = "", .script = script});
   ASSERT_TRUE(run.started) << run.err;
   ASSERT_EQ(run.status, 0) << run.report();
 
   Json box;
-  std::string shown;
+  std::string shownBefore, shown, shownEmptied;
   std::istringstream out(run.out);
   for (std::string line; std::getline(out, line);) {
     if (line.rfind("total ", 0) == 0) box = Json::parse(line.substr(6));
+    if (line.rfind("shown-before ", 0) == 0) shownBefore = line.substr(13);
     if (line.rfind("shown ", 0) == 0) shown = line.substr(6);
+    if (line.rfind("shown-emptied ", 0) == 0) shownEmptied = line.substr(14);
   }
   ASSERT_TRUE(box.is_object()) << run.report();
   EXPECT_NE(shown, "0") << "the cart stayed empty";
+  EXPECT_EQ(shownEmptied, shownBefore) << "the cart was not emptied again";
   pf::BitmapRef before = picture(dir.file("before.png"));
   pf::BitmapRef after = picture(dir.file("after.png"));
-  ASSERT_TRUE(before && after);
+  pf::BitmapRef emptied = picture(dir.file("emptied.png"));
+  ASSERT_TRUE(before && after && emptied);
   ASSERT_EQ(before->width(), after->width());
   ASSERT_EQ(before->height(), after->height());
+  ASSERT_EQ(before->width(), emptied->width());
+  ASSERT_EQ(before->height(), emptied->height());
   // The pictures are at the screen's scale; the app's screen is 375 points
   // wide.
   const double scale = static_cast<double>(before->width()) / 375.0;
   // The total's text changed where it lies; the top of the screen (the
   // navigation's title) did not.
   EXPECT_GT(changedIn(*before, *after, box, scale), 0) << "the picture after the change shows the cart as before";
-  EXPECT_EQ(changedIn(*before, *after, Json{{"x", 0}, {"y", 0}, {"width", 375}, {"height", 20}}, scale), 0);
+  const Json top{{"x", 0}, {"y", 0}, {"width", 375}, {"height", 20}};
+  EXPECT_TRUE(sameIn(*before, *after, top, scale));
+  // With the cart emptied again, the total lies there as in the first
+  // picture, and the top of the screen is still the same.
+  EXPECT_TRUE(sameIn(*before, *emptied, box, scale)) << "the picture after the cart was emptied still shows it";
+  EXPECT_TRUE(sameIn(*before, *emptied, top, scale));
 }
 
 }  // namespace
